The GL texture tests judge most pictures from one to four sampled pixels. An image that is shifted, cropped or only partly drawn can still pass if those few points happen to be right. The address mode test sets the mode for both axes, but only u ever leaves 0 to 1, so v addressing is not tested at all.

The tests should check the full extent of each picture they draw, resolve, stretch or build as mip levels, and address modes should be tested along v as well. A failure should name the wrong pixel and its colour.

The tests in this file draw a picture and then look at a handful of points in it. The checker test reads (8, 8), (56, 8), (8, 56) and (56, 56). The render-to-texture test reads one pixel of the level and two of the back buffer, and the stretch test reads (16, 16) and (48, 48). Each of those points is correct, but together they say little about where the edges of the picture lie.

The stretch test shows the weakness well. A 16 x 16 green surface goes into `topLeft`, which is 32 x 32. If the copy covered 40 x 40 pixels instead, (16, 16) would still be green and (48, 48) would still be black, so the test would pass with the wrong rectangle. The same holds for a copy that covers only 20 x 20 pixels.

The address mode test has a second gap. It sets `state.addressU = state.addressV = c.address`, which reads as if both axes were covered, but only `v.u` is doubled. The vertical coordinate stays between 0 and 1, where wrap, clamp and mirror all give the same texel. A device that ignored `addressV` completely would pass.

What I want is a check over a rectangle of a read-back picture. `Pixels` already carries the width, the height and the packed RGBA bytes, and the multisample test already works on the result of `picture`. The device's `Rect` has exclusive right and bottom edges, which suits areas that meet without overlapping. So `areaIs` takes a `Pixels`, a `Rect` and an `Rgba`, and walks the area row by row.

I could call the fixture's `pixel` in a loop instead, but it reads a surface to give one pixel, so it would probably cost a read-back for each of 4096 pixels. Comparing against a complete expected image is the other option. That means building a second buffer in every test, and a mismatch would print two long byte arrays. One read-back and a few named areas are cheaper and easier to understand.

I let `areaIs` return a `::testing::AssertionResult` rather than assert inside the helper. With `EXPECT_TRUE` around it, googletest reports the line in the test that failed, and the loops can still append the level or the address mode. The failure text gives the first wrong pixel, its colour and the expected colour. For the 40 x 40 example, the black area that starts at column 32 fails with pixel (32, 0) being green.

The helper must not read past the end of a picture that is smaller than expected. It therefore compares `area.right` and `area.bottom` with the picture's size first and returns a failure that states the size. An empty area passes without looking at any pixel, which the multisample test relies on in its first and last rows.

Whole areas are only right if their edges are exact, so I check each one. In the checker test each texel covers 32 pixels. Column 31 samples u = 31.5 / 64, about 0.49, and column 32 samples 32.5 / 64, about 0.51, so they fall on either side of the texel boundary at 0.5. `SamplerState` defaults to point filtering with wrap, so nothing blends there. The existing check at (8, 8) agrees with that, because linear filtering with wrap would mix some green into it. The comment about keeping away from filtering near the centre no longer fits and has to change.

For the address modes I double v as well as u. Each step of 0.5 then covers 16 pixels, and the last two of the four steps lie outside the texture. Wrap shows texels 0, 1, 0, 1, clamp shows 0, 1, 1, 1, and mirror shows 0, 1, 1, 0. The same sequence holds for rows and columns, so one small table per mode describes all sixteen blocks, with the colour looked up in `CheckerTexels`.

The pixel tested today, (36, 4), shows that nothing is lost. Its u is 36.5 / 64 * 2, about 1.14, and its v becomes 4.5 / 64 * 2, about 0.14, which is still the top texel row. It lies in the third block of the first row, which is red for wrap and green for clamp and mirror, just as before. Pixel (4, 36) is the new counterpart: today its v is about 0.57, which is blue in every mode, while now its v is about 1.14, which is red for wrap and blue for clamp and mirror.

In the render-to-texture test, the quad from y = 0 to y = 1 ends exactly between rows 15 and 16 of the 32 x 32 level. Rows 0 to 15 must be red and the rest must keep the black clear. Stretched over the back buffer, the boundary lies between rows 31 and 32. Checking both halves completely also proves that the blue clear is covered everywhere, which the comment claims but two pixels cannot show.

The resolved triangle needs more care, because its diagonal pixels are partly covered. Row y meets the diagonal in column y. Columns to its left are fully inside the triangle and columns to its right are fully outside, so four equal samples average to plain red or plain black. I check those two runs in each row and leave the diagonal to the existing blending loop, since the exact share of covered samples depends on where the implementation places them.

The mip levels are uniformly blue, so each one can be checked in full at its expected size of 4, 2 and 1 pixels. If a level came back smaller, the size test in `areaIs` would report it. The padding is the only red in the image, so one red-tinted pixel anywhere still means that the pitch was misread.

All former sample points fall inside the new areas with the same expected colours, so no check gets weaker. The refusals, namely the short pitch, the scaled resolve and the rectangle outside the back buffer, keep their result checks. I do not assert that a refused copy leaves the destination untouched, because the device interface promises only the result code and I would have to check the back end first.

@@ -7,15 +7,41 @@
 
 using GlTextureTest = GlFixture;
 
+// The colours the test pictures are made of, as they read back.
+const Rgba RedPixel{255, 0, 0, 255};
+const Rgba GreenPixel{0, 255, 0, 255};
+const Rgba BluePixel{0, 0, 255, 255};
+const Rgba WhitePixel{255, 255, 255, 255};
+const Rgba BlackPixel{0, 0, 0, 255};
+
+// Whether every pixel of `area` has the colour; a failure names the first one that does not.
+::testing::AssertionResult areaIs(const Pixels& shown, const Rect& area, const Rgba& color) {
+    if (area.right > int32_t(shown.width) || area.bottom > int32_t(shown.height))
+        return ::testing::AssertionFailure() << "the picture is only " << shown.width << " x " << shown.height;
+    for (int32_t y = area.top; y < area.bottom; ++y) {
+        for (int32_t x = area.left; x < area.right; ++x) {
+            const uint8_t* bytes = &shown.rgba[(size_t(y) * shown.width + size_t(x)) * 4];
+            const Rgba found{bytes[0], bytes[1], bytes[2], bytes[3]};
+            if (found != color)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << ::testing::PrintToString(found) << ", not "
+                       << ::testing::PrintToString(color);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Full red for drawColored in the render-target tests.
 const float Red[4] = {1, 0, 0, 1};
 
 // A 2 x 2 image, bytes B, G, R, A, top row first: red, green / blue, white.
 const uint8_t Checker[16] = {0, 0, 255, 255, 0, 255, 0, 255, 255, 0, 0, 255, 255, 255, 255, 255};
-
-// The 2 x 2 texture stretched over 64 x 64 gives each texel a 32 x 32 quarter. Samples at 8 and 56
-// sit well inside the quarters, away from filtering near the centre. The pitch 8 is two texels of
-// 4 bytes, and the BGRA bytes read back as RGBA.
+// The same image as it reads back, by row and column.
+const Rgba CheckerTexels[2][2] = {{RedPixel, GreenPixel}, {BluePixel, WhitePixel}};
+
+// The 2 x 2 texture stretched over 64 x 64 gives each texel a 32 x 32 quarter. The default point
+// filter keeps the quarters plain right up to their edges. The pitch 8 is two texels of 4 bytes,
+// and the BGRA bytes read back as RGBA.
 TEST_F(GlTextureTest, ImageTopRowIsAtTextureCoordinateZero) {
     Ref<Texture> texture;
     ASSERT_EQ(device->createTexture(2, 2, 1, 0, FormatA8R8G8B8, PoolManaged, texture.put()), ResultOk);
@@ -23,10 +49,11 @@
     device->setTexture(0, texture.get());
     device->clear(ClearTarget, 0xFF000000, 1.0f, 0);
     drawTextured(quad(-1, -1, 1, 1), QuadIndices);
-    EXPECT_EQ(pixel(8, 8), (Rgba{255, 0, 0, 255}));
-    EXPECT_EQ(pixel(56, 8), (Rgba{0, 255, 0, 255}));
-    EXPECT_EQ(pixel(8, 56), (Rgba{0, 0, 255, 255}));
-    EXPECT_EQ(pixel(56, 56), (Rgba{255, 255, 255, 255}));
+    Pixels shown = picture();
+    EXPECT_TRUE(areaIs(shown, Rect{0, 0, 32, 32}, RedPixel));
+    EXPECT_TRUE(areaIs(shown, Rect{32, 0, 64, 32}, GreenPixel));
+    EXPECT_TRUE(areaIs(shown, Rect{0, 32, 32, 64}, BluePixel));
+    EXPECT_TRUE(areaIs(shown, Rect{32, 32, 64, 64}, WhitePixel));
 }
 
 TEST_F(GlTextureTest, UpdateHonoursThePitchAndBuildsTheMipLevels) {
@@ -43,13 +70,13 @@
     ASSERT_EQ(texture->levels(), 3u);
     // The pitch is 20 bytes: 16 bytes of image and 4 of padding.
     ASSERT_EQ(device->updateTexture(texture.get(), image.data(), 20), ResultOk);
-    // The bottom-right pixel sits next to the padding on level 0 and is averaged from blue alone
-    // on levels 1 and 2, so red here would mean the padding was read.
+    // Level 0 is blue and levels 1 and 2 are averaged from that blue alone, so red in any pixel would
+    // mean the padding was read.
     for (uint32_t level = 0; level < 3; ++level) {
         Ref<Surface> surface;
         ASSERT_EQ(texture->getSurfaceLevel(level, surface.put()), ResultOk);
-        EXPECT_EQ(pixel(surface->width() - 1, surface->height() - 1, surface.get()), (Rgba{0, 0, 255, 255}))
-            << "level " << level;
+        const int32_t side = 4 >> level;  // 4, 2 and 1 pixels
+        EXPECT_TRUE(areaIs(picture(surface.get()), Rect{0, 0, side, side}, BluePixel)) << "level " << level;
     }
     // A pitch of 12 is below the 16 bytes of one 4-pixel row.
     EXPECT_EQ(device->updateTexture(texture.get(), image.data(), 12),
@@ -61,27 +88,38 @@
     device->createTexture(2, 2, 1, 0, FormatA8R8G8B8, PoolManaged, texture.put());
     device->updateTexture(texture.get(), Checker, 8);
     device->setTexture(0, texture.get());
-    // u from 0 to 2 across the screen: wrap repeats red on the right half, clamp stretches green.
+    // u and v run from 0 to 2 across the screen. A texel is 0.5 wide and so covers 16 pixels, which
+    // makes four steps along each axis; the last two lie outside the texture.
     std::vector<TestVertex> wide = quad(-1, -1, 1, 1);
-    for (TestVertex& v : wide) v.u *= 2;
+    for (TestVertex& v : wide) {
+        v.u *= 2;
+        v.v *= 2;
+    }
     struct Case {
         TextureAddress address;
-        Rgba rightTop;
+        int texel[4];  // the texel column, or row, that each step shows
     };
-    // Pixel (36, 4) sits at u ≈ 36.5 / 64 * 2 ≈ 1.14 near the top. Wrap turns that into 0.14, the
-    // left (red) texel. Clamp turns it into 1, and mirror into 0.86, both the right (green) texel.
-    for (Case c : {Case{TextureAddressWrap, {255, 0, 0, 255}}, Case{TextureAddressClamp, {0, 255, 0, 255}},
-                   Case{TextureAddressMirror, {0, 255, 0, 255}}}) {
+    // Past 1, wrap starts again at the first texel, clamp stays on the last one, and mirror runs
+    // back from the last to the first.
+    for (Case c : {Case{TextureAddressWrap, {0, 1, 0, 1}}, Case{TextureAddressClamp, {0, 1, 1, 1}},
+                   Case{TextureAddressMirror, {0, 1, 1, 0}}}) {
         SamplerState state;
         state.addressU = state.addressV = c.address;
         device->setSamplerState(0, state);
         drawTextured(wide, QuadIndices);
-        EXPECT_EQ(pixel(36, 4), c.rightTop) << "address mode " << c.address;
-    }
-}
-
-// Rendering into level 0 must store the picture top row first: the upper-half quad shows up at row
-// 2. Sampling the texture full-screen then puts that red at the top of the back buffer and the
+        Pixels shown = picture();
+        for (int32_t row = 0; row < 4; ++row) {
+            for (int32_t column = 0; column < 4; ++column) {
+                const Rect step{column * 16, row * 16, column * 16 + 16, row * 16 + 16};
+                EXPECT_TRUE(areaIs(shown, step, CheckerTexels[c.texel[row]][c.texel[column]]))
+                    << "address mode " << c.address;
+            }
+        }
+    }
+}
+
+// Rendering into level 0 must store the picture top row first: the upper-half quad fills rows 0 to
+// 15. Sampling the texture full-screen then puts that red in the top half of the back buffer and the
 // level's black clear at the bottom. The blue back-buffer clear is fully covered by the quad.
 TEST_F(GlTextureTest, TextureDrawnIntoThroughItsLevelSamplesTheRightWayUp) {
     Ref<Texture> texture;
@@ -95,14 +133,17 @@
     device->setRenderTarget(0, level.get());
     device->clear(ClearTarget, 0xFF000000, 1.0f, 0);
     drawColored(quad(-1, 0, 1, 1), QuadIndices, Red);  // the top half
-    EXPECT_EQ(pixel(16, 2, level.get()), (Rgba{255, 0, 0, 255}));
+    Pixels drawn = picture(level.get());
+    EXPECT_TRUE(areaIs(drawn, Rect{0, 0, 32, 16}, RedPixel));
+    EXPECT_TRUE(areaIs(drawn, Rect{0, 16, 32, 32}, BlackPixel));
 
     device->setRenderTarget(0, backBuffer.get());
     device->setTexture(0, texture.get());
     device->clear(ClearTarget, 0xFF0000FF, 1.0f, 0);
     drawTextured(quad(-1, -1, 1, 1), QuadIndices);
-    EXPECT_EQ(pixel(32, 4), (Rgba{255, 0, 0, 255}));
-    EXPECT_EQ(pixel(32, 60), (Rgba{0, 0, 0, 255}));
+    Pixels shown = picture();
+    EXPECT_TRUE(areaIs(shown, Rect{0, 0, 64, 32}, RedPixel));
+    EXPECT_TRUE(areaIs(shown, Rect{0, 32, 64, 64}, BlackPixel));
 }
 
 TEST_F(GlTextureTest, MultisampledTargetResolvesIntoTheTexture) {
@@ -129,9 +170,12 @@
               ResultOk);
 
     Pixels resolved = picture(level.get());
-    // Row 28, column 3 lies below the diagonal, while row 3, column 28 lies above it.
-    EXPECT_EQ(resolved.rgba[(28 * 32 + 3) * 4], 255);  // bottom left: red
-    EXPECT_EQ(resolved.rgba[(3 * 32 + 28) * 4], 0);    // top right: black
+    // Row y meets the diagonal in column y: the pixels left of it are fully covered, those right of
+    // it not at all.
+    for (int32_t y = 0; y < 32; ++y) {
+        EXPECT_TRUE(areaIs(resolved, Rect{0, y, y, y + 1}, RedPixel));
+        EXPECT_TRUE(areaIs(resolved, Rect{y + 1, y, 32, y + 1}, BlackPixel));
+    }
     // Pixels on the edge are partly covered: the samples were averaged.
     bool blended = false;
     for (uint32_t x = 0; x < 32; ++x) {
@@ -147,8 +191,8 @@
               ResultInvalidCall);
 }
 
-// A green 16 x 16 target is stretched into the back buffer's top-left 32 x 32. (16, 16) falls
-// inside it and (48, 48) keeps the black clear. A rectangle reaching past the 64-pixel back buffer
+// A green 16 x 16 target is stretched into the back buffer's top-left 32 x 32, and everything
+// outside that keeps the black clear. A rectangle reaching past the 64-pixel back buffer
 // is refused.
 TEST_F(GlTextureTest, StretchRectScalesIntoARectangle) {
     Ref<Surface> backBuffer;
@@ -161,8 +205,10 @@
     Rect topLeft{0, 0, 32, 32};
     ASSERT_EQ(device->stretchRect(source.get(), nullptr, backBuffer.get(), &topLeft, TextureFilterLinear),
               ResultOk);
-    EXPECT_EQ(pixel(16, 16), (Rgba{0, 255, 0, 255}));
-    EXPECT_EQ(pixel(48, 48), (Rgba{0, 0, 0, 255}));
+    Pixels shown = picture();
+    EXPECT_TRUE(areaIs(shown, topLeft, GreenPixel));
+    EXPECT_TRUE(areaIs(shown, Rect{32, 0, 64, 32}, BlackPixel));
+    EXPECT_TRUE(areaIs(shown, Rect{0, 32, 64, 64}, BlackPixel));
     Rect outside{48, 48, 80, 80};
     EXPECT_EQ(device->stretchRect(source.get(), nullptr, backBuffer.get(), &outside, TextureFilterLinear),
               ResultInvalidCall);
